run_factorization should begin and end its runs cleanly. Today each worker starts factoring as soon as its thread exists, so early workers are already counting before the deadline and the sample schedule begin, which skews the reported rates. Workers should begin together once all are pinned, with the timing counted from then. The calling thread should also learn of a wrong result at once instead of by polling every 50 ms, and take no further sample after it. Finally, an exception thrown by `sample` should stop and join the workers and reach the caller, not terminate the program.

The run has three weak spots, and they share one cause: the calling thread and the workers have only an atomic flag in common. Nothing lets one thread wait for another, and only the thread-creation loop is protected against an exception.

The first weak spot is the start. The loop creates a worker, and that worker pins itself and goes straight into factor_share, while the loop is still creating the next one. Only after the loop does the function take `start`, from which both `deadline` and `next_sample` are derived. Whatever the early workers factor before `start` is therefore in their tallies, but the time it took is not in the schedule.

Suppose four workers begin 2 ms apart, at 0, 2, 4 and 6 ms, and `start` is taken at 6 ms. With a sample step of one second, the first sample is due at 1006 ms. By then the first worker has run for 1006 ms, although the schedule counts 1000 ms, so a rate computed from that sample is slightly too high. The final result errs the other way, because its seconds run from the first thread's start to the last one's end, and so they include the 6 ms in which some workers did not exist yet. The error grows with the number of processors and matters most in short runs.

The remedy is a start line. Each worker pins itself, then calls wait_at_start, and the calling thread makes the same call just before it takes `start`. The number of parties is `threads + 1`, so nobody passes until every worker is pinned and the calling thread has finished creating them. In the example, all four workers are let go together at about 6 ms, and `start` is taken at about the same moment. The threads still wake one after another, so the begin times are close rather than identical, but they no longer depend on how long thread creation takes.

The second weak spot is the wait in the sampling loop. It sleeps until the deadline, the next sample or 50 ms from now, whichever comes first, and then looks at `stop`. If a sleep begins at 1000 ms and a worker stores a wrong result at 1010 ms, the calling thread notices only at 1050 ms. In the meantime it also wakes about twenty times a second on a machine whose processors are probably all busy with pinned workers, which is a small disturbance to the very thing being measured.

A shorter polling step would shrink the delay but add more wake-ups, so I prefer a condition variable. The calling thread waits on `changed` until the earlier of `deadline` and `next_sample`, with `stop` as the predicate. In the same example it wakes at about 1010 ms, and when nothing goes wrong it has no reason to wake between samples. The start line needs a condition variable as well, so one mutex and one condition variable serve both purposes.

The flag stays atomic, because the workers read it in the keep_going callback that factor_stream asks once per block of steps, and that read should not take a lock. Setting it is a different matter. If `stop` were set without the mutex, a thread could test the predicate, find it false, miss the notification and then sleep until its timeout. For that reason stop_run stores the flag and notifies while it holds `lock`, and all the places that stop a run go through it.

The wrong-result path stores its entry under the lock, releases it, and then calls stop_run, which takes the lock again. The inner scope matters, because std::mutex is not recursive and calling stop_run with the lock still held would be undefined behaviour, in practice most likely a deadlock. Two short acquisitions cost nothing worth saving on a path that should never run.

One visible detail changes here. Today, if a wrong result arrives at 990 ms and a sample is due at 1000 ms, the sleep lasts until 1000 ms, and that sample can still be taken before the loop sees `stop`. With the predicate wait, the loop breaks at about 990 ms and that sample is not taken. That fits the promise that a wrong result stops the run early. The one caller that passes a `sample` should be checked for any expectation of a last sample, though a wrong result can already arrive between samples today.

The third weak spot is `sample` itself. It is a std::function supplied by the caller, and it may throw. The existing try block covers only thread creation, so an exception from the sampling loop would unwind through a vector of joinable threads, and the destructor of the first such std::thread calls std::terminate. I could wrap the loop in a second try block, but that would repeat the stop-and-join sequence a third time. A WorkerGroup that stops and joins in its destructor covers both failures and replaces the existing catch. It must be declared after `tallies` and `run`, because locals are destroyed in reverse order and the workers use both until they end.

The start line makes a failure in the middle of creation more delicate. If the third of four threads cannot be started, two workers are waiting for parties that will never arrive. This is why the predicate of wait_at_start also accepts `stop`: the destructor sets it, the two workers wake, and factor_stream ends at its first keep_going call. The std::system_error then reaches the caller as it does today. On an ordinary end, finish is called explicitly, because the result must be built only after the workers have been joined. It clears the vector, so the destructor finds nothing left to join.

The lock must not be held while `sample` runs, or a slow callback would block a worker that has a wrong result to store. The wait therefore has its own scope, which closes before the time is read. The loop condition still checks the deadline, so a run of zero seconds takes no sample, and `next_sample` is still built from `start + step`.

A test should pass a `sample` that throws and expect that same exception from run_factorization, with the process still alive and a second run afterwards working normally. Another should return false from the first sample and check that the run ends well before a long deadline with no wrong results. The start line is hard to assert without timing assumptions, so I would check only that a run over two processors finishes with a positive count and a positive duration. The wrong-result wake-up cannot be triggered from outside, since the workload is fixed, and it has to rest on reading the code.

@@ -1,16 +1,19 @@
 /*
  * Runs the timed multi-threaded factorization and checks every divisor found. run_factorization
- * starts one worker per processor; each pins itself and, in factor_share, feeds its strided share
- * of the workload to factor_stream, counting checked results in its own ThreadTally. The calling
- * thread sleeps in short steps, calls `sample` on a fixed schedule with the summed counts, and
- * sets SharedRun::stop at the deadline, when `sample` returns false, or when a worker stored a
- * wrong result; it then joins the workers and builds the result from their tallies.
+ * starts one worker per processor; each pins itself, waits at the start line for the others and,
+ * in factor_share, feeds its strided share of the workload to factor_stream, counting checked
+ * results in its own ThreadTally. The calling thread passes the same start line, then sleeps until
+ * the next sample, the deadline or a wrong result, and calls `sample` on a fixed schedule with the
+ * summed counts. The run ends at the deadline, when `sample` returns false or throws, or when a
+ * worker stored a wrong result; WorkerGroup then stops and joins the workers, and the result is
+ * built from their tallies.
  */
 #include "companions/factorize/factor_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -33,8 +36,39 @@
 
 struct SharedRun {
   std::atomic<bool> stop{false};
-  std::mutex wrong_lock;
+  std::mutex lock;                  // guards arrived and wrong, and is held to set stop
+  std::condition_variable changed;  // the start line is complete, or stop is set
+  size_t arrived = 0;               // threads that have reached the start line
   std::vector<WrongFactorization> wrong;
+};
+
+// Sets stop under the lock, so that a thread about to wait on `changed` cannot miss it.
+void stop_run(SharedRun& run) {
+  std::lock_guard<std::mutex> hold(run.lock);
+  run.stop.store(true);
+  run.changed.notify_all();
+}
+
+// Returns once `parties` threads have called it, or when the run is stopped before that.
+void wait_at_start(SharedRun& run, size_t parties) {
+  std::unique_lock<std::mutex> hold(run.lock);
+  if (++run.arrived == parties) run.changed.notify_all();
+  run.changed.wait(hold, [&] { return run.arrived == parties || run.stop.load(); });
+}
+
+// Stops and joins the workers however run_factorization is left, since destroying a std::thread
+// that is still joinable terminates the program.
+struct WorkerGroup {
+  SharedRun& run;
+  std::vector<std::thread> threads;
+
+  ~WorkerGroup() { finish(); }
+
+  void finish() {
+    stop_run(run);
+    for (std::thread& worker : threads) worker.join();
+    threads.clear();
+  }
 };
 
 void factor_share(size_t thread, size_t threads, ThreadTally& tally, SharedRun& run) {
@@ -50,11 +84,13 @@
       tally.factored.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    // Only wrong results take the lock, since several threads may store one at once; setting stop
-    // makes every thread end at its next block of steps.
-    std::lock_guard<std::mutex> hold(run.wrong_lock);
-    run.wrong.push_back({n, divisor});
-    run.stop.store(true);
+    // Only wrong results take the lock here, since several threads may store one at once; stop_run
+    // wakes the calling thread and makes every worker end at its next block of steps.
+    {
+      std::lock_guard<std::mutex> hold(run.lock);
+      run.wrong.push_back({n, divisor});
+    }
+    stop_run(run);
   };
   tally.begin = Clock::now();
   factor_stream(next, found, [&] { return !run.stop.load(std::memory_order_relaxed); });
@@ -74,18 +110,14 @@
   const size_t threads = processors.size();
   std::vector<ThreadTally> tallies(threads);
   SharedRun run;
-  std::vector<std::thread> workers;
-  try {
-    for (size_t t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        tallies[t].pinned = pin_to_processor(processors[t]);
-        factor_share(t, threads, tallies[t], run);
-      });
-  } catch (...) {
-    run.stop.store(true);
-    for (std::thread& worker : workers) worker.join();
-    throw;
-  }
+  // Declared after tallies and run, so that the workers are joined before either is destroyed.
+  WorkerGroup workers{run, {}};
+  for (size_t t = 0; t < threads; ++t)
+    workers.threads.emplace_back([&, t] {
+      tallies[t].pinned = pin_to_processor(processors[t]);
+      wait_at_start(run, threads + 1);
+      factor_share(t, threads, tallies[t], run);
+    });
 
   const auto total = [&] {
     uint64_t sum = 0;
@@ -93,15 +125,20 @@
     return sum;
   };
   const auto duration = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
+  // The calling thread is the last party, so no worker factors before the schedule begins.
+  wait_at_start(run, threads + 1);
   const auto start = Clock::now();
   const auto deadline = start + duration(seconds);
   const auto step = duration(sample_seconds);
   auto next_sample = start + step;
   bool going_on = true;
-  while (going_on && !run.stop.load() && Clock::now() < deadline) {
-    // Waking at least every 50 ms lets a stop from a wrong result end the run within about that
-    // long rather than at the next sample.
-    std::this_thread::sleep_until(std::min({deadline, next_sample, Clock::now() + std::chrono::milliseconds(50)}));
+  while (going_on && Clock::now() < deadline) {
+    {
+      // A wrong result ends the wait at once. The lock is released before `sample` is called, so
+      // that a slow one does not block a worker that has a wrong result to store.
+      std::unique_lock<std::mutex> hold(run.lock);
+      if (run.changed.wait_until(hold, std::min(deadline, next_sample), [&] { return run.stop.load(); })) break;
+    }
     const auto now = Clock::now();
     // No sample is taken at or after the deadline. Adding step to the schedule, not to now, keeps
     // samples at start + k × step.
@@ -110,8 +147,7 @@
       next_sample += step;
     }
   }
-  run.stop.store(true);
-  for (std::thread& worker : workers) worker.join();
+  workers.finish();
 
   FactorRunResult result;
   result.threads = threads;
